The advanced tab of the preferences dialog has no way back to its defaults. Someone who has changed the job-end boxes, the number of simultaneous jobs, the sound-track language or the interface language must remember what each one was and set it by hand.

Please add a button on that tab that puts its settings back to the values shown when the settings file holds none of them. It should change only what the tab shows: OK or Apply still saves, and Cancel still discards. It must not ask the delete-source question, and Enter on it should still mean OK.

The advanced page is filled from the settings file by ShowSettings, and the defaults live there only as fallback arguments to the store's read calls. The open-folder box gets true through ReadJobEndOptions, the file-dates box gets "0", the language gets "auto" and the job count gets "0". A user meets these defaults only when the keys are missing from the file. Once a value has been saved, the page has no control that leads back to the default, and nothing on it says what the default was.

The open-folder box makes this more than a convenience. Its default is on, while the other job-end boxes default to off in TJobEndOptions. Someone who clears every box in the belief that this restores the initial state ends up with a different one. A button that knows the real defaults removes that guess.

The simplest idea is to call ShowSettings with an empty file name, so that each read falls back to its default. I reject it because it depends on how the store treats a file that cannot be opened, which I would have to check, and because it hides the intent. Deleting the keys from the settings file is worse: the store offers no call for that, and the change would take effect before the user presses OK or Apply. The button should touch widgets and leave writing to the existing save path.

So I write a small function, ShowAdvancedDefaults, that sets the widgets directly. The risk is that it drifts away from what ShowSettings shows for a missing key. To limit that, the two defaults most likely to be mistaken, the open-folder value and the language code, become constants used by both paths. The four job-end boxes and the language lookup also move into helpers that both paths call. The job count uses kAutomaticCount, which is 0, the value that the fallback text "0" stands for.

These helpers are free functions in an unnamed namespace that take the dialog by reference. The widgets are public members of TfrmOptions, so the class declaration needs nothing new. The button is a local in BuildAdvancedPage for the same reason, and it carries an object name so that a test can find it without depending on its caption.

Take a settings file with the open-folder option off, the language "en", the job count 3 and the sound-track language "jpn", on a machine with at least four cores. Today the page opens with those values, and the user has to change each of them by hand. With the button, one click ticks the open-folder box, selects the "auto" row, sets the spin box to 0, which is the automatic setting, and empties the language field. The file still holds the old values at that point. A second example is a hand-edited language code such as "fr", which is not in the list. findData returns -1 and row 0 is selected, both in the present lines and through ShowLanguage, so loading behaves as before.

The delete-source box needs some care, because ticking it by hand asks for confirmation. That question is attached to the clicked signal, and setChecked does not emit clicked. Restoring the defaults also only ever clears this box, so there is nothing to confirm. I do not add a question for the button itself either: it writes nothing, and Cancel still discards the result.

Keyboard behaviour is the other trap. A QPushButton inside a QDialog is an auto-default button, so it would take over the Enter key whenever it has the focus. On a preferences page that would turn an intended OK into a reset, so I switch auto-default off for this button. The tooltip says that only this page is affected and that OK or Apply is needed to save, because the output-format tab keeps its own values and must not appear to be covered.

The button sits below the stretch at the bottom right of the page, apart from the settings it resets. Its caption and tooltip go through tr like the neighbouring texts. The English translation probably needs entries for both; until it has them, Qt shows the source text. The description at the top of the file lists what the second tab holds, so it has to mention the button too.

A test should load a file in which every advanced value differs from its default, click the button and check all the widgets, with the open-folder box expected to be on. It should also check that the fake dialog services received no Confirm call and that the settings file is unchanged until Apply is clicked. A further useful case compares the widgets after the click with those of a dialog opened on a file without these keys. That comparison would catch any later drift between the two paths.

@@ -1,7 +1,8 @@
 /*
  * The preferences dialog. Its first tab docks the output-format view without its buttons. Its
  * second tab holds the job-end boxes, the number of simultaneous jobs, the preferred sound-track
- * language and the interface language. The constructor loads every widget from the settings file.
+ * language and the interface language, and a button that puts these back to their defaults
+ * without saving them. The constructor loads every widget from the settings file.
  * Save writes the output-format values and job-end options through the docked view, then the
  * remaining keys through TSettingsStore. Apply and OK both save, and OK closes only when saving
  * succeeded.
@@ -25,6 +26,40 @@
 #include <QVBoxLayout>
 
 namespace velto {
+
+namespace {
+
+// Shown on the second tab for a key that the settings file lacks, and by its restore button.
+constexpr bool kDefaultOpenFolder = true;
+constexpr const char* kDefaultUiLanguage = "auto";
+
+// setChecked does not emit clicked, so the question about deleting sources is not asked here.
+void ShowJobEndOptions(TfrmOptions& dialog, const TJobEndOptions& options) {
+    dialog.ckbDelWhenCanceled->setChecked(options.DelFileWhenCanceled);
+    dialog.chkDeleteSource->setChecked(options.DeleteSourceWhenDone);
+    dialog.chkOpenFolder->setChecked(options.OpenFolderWhenDone);
+    dialog.chkShutdown->setChecked(options.ShunDownWhenDone);
+}
+
+void ShowLanguage(TfrmOptions& dialog, const std::string& code) {
+    const int language = dialog.cbxLanguage->findData(QString::fromStdString(code));
+    // A code that is not in the list, for example from a hand-edited file, falls back to row 0,
+    // "auto".
+    dialog.cbxLanguage->setCurrentIndex(language < 0 ? 0 : language);
+}
+
+// The second tab as it looks when the settings file holds none of its keys. Nothing is saved.
+void ShowAdvancedDefaults(TfrmOptions& dialog) {
+    TJobEndOptions options;
+    options.OpenFolderWhenDone = kDefaultOpenFolder;
+    ShowJobEndOptions(dialog, options);
+    dialog.chkKeepFileDates->setChecked(false);
+    ShowLanguage(dialog, kDefaultUiLanguage);
+    dialog.spnSimultaneousJobs->setValue(kAutomaticCount);
+    dialog.edtAudioLanguage->clear();
+}
+
+} // namespace
 
 TfrmOptions::TfrmOptions(TDialogServices& services, const std::string& settingsFile,
                          const std::string& factoryFile, QWidget* parent)
@@ -130,24 +165,26 @@
     advancedLayout->addLayout(audioLanguageRow);
     advancedLayout->addLayout(languageRow);
     advancedLayout->addStretch(1);
+    auto* restoreButton = new QPushButton(tr("恢复默认值(&D)"));
+    restoreButton->setObjectName(QStringLiteral("btnRestoreAdvanced"));
+    restoreButton->setToolTip(tr("只恢复本页的选项，点击“确定”或“应用”后才会保存"));
+    // Enter keeps meaning OK, even while this button has the focus.
+    restoreButton->setAutoDefault(false);
+    connect(restoreButton, &QPushButton::clicked, this, [this] { ShowAdvancedDefaults(*this); });
+    auto* restoreRow = new QHBoxLayout;
+    restoreRow->addStretch(1);
+    restoreRow->addWidget(restoreButton);
+    advancedLayout->addLayout(restoreRow);
     return advancedPage;
 }
 
 void TfrmOptions::ShowSettings(const std::string& settingsFile) {
     // The boxes show what the batch controller will do: a missing "open folder" key means on.
-    const TJobEndOptions options = TSettingsStore(settingsFile).ReadJobEndOptions(true);
-    ckbDelWhenCanceled->setChecked(options.DelFileWhenCanceled);
-    chkDeleteSource->setChecked(options.DeleteSourceWhenDone);
-    chkOpenFolder->setChecked(options.OpenFolderWhenDone);
-    chkShutdown->setChecked(options.ShunDownWhenDone);
+    ShowJobEndOptions(*this, TSettingsStore(settingsFile).ReadJobEndOptions(kDefaultOpenFolder));
     // Stored as "1" or "0"; a missing key reads as "0", so file dates are not kept.
     chkKeepFileDates->setChecked(TSettingsStore(settingsFile).ReadOption(kKeepFileDatesKey, "0") ==
                                  "1");
-    const int language = cbxLanguage->findData(
-        QString::fromStdString(TSettingsStore(settingsFile).ReadOption("Language", "auto")));
-    // A stored code that is not in the list, for example from a hand-edited file, falls back to
-    // row 0, "auto".
-    cbxLanguage->setCurrentIndex(language < 0 ? 0 : language);
+    ShowLanguage(*this, TSettingsStore(settingsFile).ReadOption("Language", kDefaultUiLanguage));
     spnSimultaneousJobs->setValue(SimultaneousJobsPreference(
         TSettingsStore(settingsFile).ReadOption(kSimultaneousJobsKey, "0"), MachineCores()));
     edtAudioLanguage->setText(
